`bitstream::rd::find` scans the library's memory streams where the data lies, but only when the step is 8 bits. A search for a byte-aligned pattern at every 16 or 32 bits falls back to refilling the reader's block, so it copies the data just to test it.

Searches from a byte boundary with any step of whole bytes, for patterns of at least 8 bits, should also scan in memory. The match found, the reader's cursor and its `tell()` must stay as they are, including the step restarting at each 32-bit word. The source's own position may stand closer behind a match than today.

The cause is the condition behind `l_in_memory`. It begins with `l_byte_grid`, which is true only when `l_step == 8` and `l_bits >= 8`. A caller that looks for a 32-bit marker with a step of 32 therefore never asks `span_of` for the memory, even when the source is a `stream::mem` or `stream::buf`. Its data then goes through the reader's block, a refill at a time. Aligned searches like this are normal for formats that place their markers on word boundaries.

The flag mixes two questions. One is whether the byte-wise scan of the block applies, which needs a step of 8. The other is whether the memory can be scanned directly, which only needs every tested position to be a byte position and the pattern to have a whole first byte. I keep `l_byte_grid` as it is for the first question and give `l_in_memory` its own condition: `l_step % 8 == 0`, `l_bits >= 8` and `l_offset % 8 == 0`. Other steps and shorter patterns stay on their present path.

Relaxing the condition alone would be wrong, because `find_in_memory` tests every byte. Both of its loops advance with `++l_at`, so with a step of 16 it would accept a pattern at an odd byte that the search must pass over. The function has to know which positions count.

The rule for those positions has a catch. The contract of `find` says that the step restarts at each 32-bit word of the data. The first word is entered at the cursor's offset, and each later word at its start. So the positions are not simply multiples of the step from the cursor. With a cursor one byte into a word and a step of 16 bits, the tested distances from the cursor are 0, 2, 3, 5 and so on, because the second word begins at distance 3.

I put this rule into a small class, `byte_grid`, built from the offset in the word and the step. Its single operation, `next`, gives the first tested position at or behind a distance. It picks the origin, which is the offset in the first word and the word's start in any other, rounds up to a whole number of steps, and limits the result to the start of the following word. That limit also handles a step of 24, which tests offsets 0 and 24 in a full word, and steps of 32 or more, which test one position per word.

Distances are the right unit because `find_in_memory` covers two pieces of data: up to 7 bytes left in the block, then the memory. A position in the memory is at distance `a_left + l_at` from the start of the search. The same object therefore serves both loops, and no separate phase between the block and the memory has to be worked out. The caller passes `l_offset`, which is the offset in the word at which that scan starts, in both calls.

In the loop over the bytes left, the increment becomes `a_grid.next(l_at + 1)`. The first position is always distance 0, so the start of the loop does not change. In the memory loop the first position is `a_grid.next(a_left) - a_left`, which may be a few bytes into the memory. If that is beyond `l_size`, the loop is not entered and no pointer past the data is formed.

The memory loop still looks for candidates with `m_lead.first`, which can report leading bytes that stand between two tested positions. In that case the loop moves on to the next tested position and searches again from there. The check that the pattern fits, `8 * l_rest < a_pattern.m_bits`, stays ahead of this. That order is sound even for a hit off the grid, since every later position has fewer bytes behind it.

Take the memory `00 01 02 00 01 02` with a fresh reader, the 16-bit value `0x0102` and a step of 16. Under the present lines `l_byte_grid` is false, so `l_in_memory` is false and the bytes are copied into the block before the match at byte 4 is found. Under the new lines the scan starts at memory offset 0 and the first candidate is at byte 1. `next(1)` gives 2, so the scan resumes at byte 2, finds the candidate at byte 4, sees that `next(4)` is 4, and reports the match there. The old increment would have accepted byte 1, which is the wrong answer for this step.

For the boundary between block and memory, take 3 bytes left in the block, an offset of 8 bits and a step of 32. The loop over the bytes left tests distance 0 only, since `next(1)` is 3 and that is no longer below `a_left`. The memory loop then begins at `next(3) - 3`, which is 0, the start of the next word. No position is tested twice and none is missed where the two pieces meet.

The branch for `l_bits >= 24` needs a guard. It calls `collect_in_memory` and then `keep_ahead`, and what it collects are matches at every byte, without regard to a step. I restrict it to `l_step == 8`, and wider steps go on to `find_in_memory`. Keeping matches for wider steps would mean recording the step with them and filtering them, which is a separate improvement that this one does not need.

I considered walking the tested positions in memory with one comparison each, without the leading-byte search. That has a steadier cost, but it gives up skipping quickly over data in which the leading bytes are rare, and it would need its own handling of the bytes left in the block. The price of my choice is data where the leading bytes stand almost everywhere, such as a long run of zeros searched for a pattern that starts with three zero bytes. There the lead search is entered once per tested position, and such a search may gain nothing.

One effect is visible from outside the reader. After a match, `l_settle` leaves only a short piece of data in the block, as it does for a step of 8, so the source's own `tell()` can be nearer to the match than after a whole-block refill. The reader's `tell()` subtracts the unread bytes from that position, so it gives the same value as before. Code that inspects the source directly during a search would see the difference. A step of 8 already behaves this way, so wider steps now follow the same pattern.

A test should compare a `mem` source with a reader derived from `stream::rd` over the same bytes, for steps of 16, 24, 32, 40 and 64 and for cursors at each of the four byte offsets in a word. It should check the result, `tell()` and the bits read afterwards. Useful data has the pattern off the grid before it appears on it, a pattern across the end of the block after the caller has moved the source, and one that ends on the last byte. A failed search should leave no bits, and a step of 8 should give what it gives now.

@@ -132,7 +132,36 @@
 // The bytes that a search in memory copies into the block behind a match.
 constexpr uint64 k_found_bytes = 64;
 
-// A byte-grid pattern: its leading bytes, mask and value.
+// The positions that a search with a step of whole bytes tests, as distances in bytes from the one
+// it starts at. The step restarts at each 32-bit word of the data: a step that does not divide the
+// word gives an uneven grid, and one of a word or more tests one position per word.
+class byte_grid {
+public:
+    // a_offset: the bits from the start of its word to the first position, below 32; a_step: the
+    // step in bits, above 0. Both are multiples of 8.
+    byte_grid(uint64 a_offset, uint64 a_step) : m_offset(a_offset / 8), m_step(a_step / 8) {}
+
+    // The first position tested at or behind a_distance.
+    uint64 next(uint64 a_distance) const
+    {
+        if (m_step == 1) {
+            return a_distance;
+        }
+        // Counted from the start of the first word, which is entered at the offset; each word
+        // behind it is entered at its start.
+        uint64 const l_place = m_offset + a_distance;
+        uint64 const l_word = l_place & ~uint64(3);
+        uint64 const l_origin = l_word == 0 ? m_offset : l_word;
+        uint64 const l_steps = (l_place - l_origin + m_step - 1) / m_step;
+        return std::min(l_origin + l_steps * m_step, l_word + 4) - m_offset;
+    }
+
+private:
+    uint64 m_offset;
+    uint64 m_step;
+};
+
+// A pattern searched at byte positions: its leading bytes, mask and value.
 struct byte_pattern {
     byte_lead m_lead;
     uint32 m_mask;
@@ -148,11 +177,12 @@
 enum class memory_match { seam, memory, none };
 
 // Scans the a_left bytes (fewer than 8) left in the block at a_left_bytes, then the memory from
-// a_begin on. A pattern is found where all its bits lie in the data. 8 bytes at a_left_bytes are
-// readable (the block has room behind its data). a_at: the position in the memory of the one
-// found there.
-memory_match find_in_memory(byte_pattern const &a_pattern, unsigned char const *a_left_bytes, uint64 a_left,
-                            stream::memory_span const &a_memory, uint64 a_begin, uint64 &a_at)
+// a_begin on, at the positions of a_grid, which count from the first of the bytes left (from
+// a_begin when there are none). A pattern is found where all its bits lie in the data. 8 bytes at
+// a_left_bytes are readable (the block has room behind its data) unless a_left is 0. a_at: the
+// position in the memory of the one found there.
+memory_match find_in_memory(byte_pattern const &a_pattern, byte_grid const &a_grid, unsigned char const *a_left_bytes,
+                            uint64 a_left, stream::memory_span const &a_memory, uint64 a_begin, uint64 &a_at)
 {
     unsigned char const *const l_data = a_memory.m_data + a_begin;
     uint64 const l_size = a_memory.m_size - a_begin;
@@ -170,19 +200,28 @@
                 l_low |= l_byte << (56 - 8 * (l_index - 8));
             }
         }
-        for (uint64 l_at = 0; l_at < a_left && 8 * l_at + a_pattern.m_bits <= 8 * l_joined; ++l_at) {
+        for (uint64 l_at = 0; l_at < a_left && 8 * l_at + a_pattern.m_bits <= 8 * l_joined;
+             l_at = a_grid.next(l_at + 1)) {
             uint64 const l_window = l_at == 0 ? l_high : (l_high << (8 * l_at)) | (l_low >> (64 - 8 * l_at));
             if (a_pattern.matches(static_cast<uint32>(l_window >> 32))) {
                 return memory_match::seam;
             }
         }
     }
-    uint64 l_at = 0;
+    // l_at counts from a_begin, the grid from the bytes left before it.
+    uint64 l_at = a_grid.next(a_left) - a_left;
     while (l_at < l_size) {
         l_at += a_pattern.m_lead.first(l_data + l_at, static_cast<std::size_t>(l_size - l_at));
         uint64 const l_rest = l_size - l_at;
         if (8 * l_rest < a_pattern.m_bits) {
             break;
+        }
+        // Leading bytes that stand between two positions of the grid are passed over: the scan
+        // goes on from the next position.
+        uint64 const l_tested = a_grid.next(a_left + l_at) - a_left;
+        if (l_tested != l_at) {
+            l_at = l_tested;
+            continue;
         }
         // The last bytes of the memory are tested through a copy that zeros behind them.
         unsigned char l_last[4] = {};
@@ -195,7 +234,7 @@
             a_at = a_begin + l_at;
             return memory_match::memory;
         }
-        ++l_at;
+        l_at = a_grid.next(a_left + l_at + 1) - a_left;
     }
     return memory_match::none;
 }
@@ -492,7 +531,8 @@
             // and tests the candidates: the same positions in the same order as the word scan.
             bool const l_byte_grid = l_step == 8 && l_bits >= 8;
 
-            // Over the library's memory streams the data behind the block is scanned where it lies. The
+            // Over the library's memory streams the data behind the block is scanned where it lies, for a
+            // pattern with a whole first byte and any step of whole bytes from a byte boundary. The
             // block then takes a few words from a match on (the next search goes on in memory, a field read
             // past them refills as usual); each byte keeps its offset modulo 4 in the block, as a refill
             // keeps it. A failed search consumes everything.
@@ -501,8 +541,8 @@
             stream::memory_span l_memory{};
             l_ahead.m_stream = nullptr;
             byte_pattern const l_pattern{byte_lead(l_want, l_bits), l_mask, l_want, l_bits};
-            bool const l_in_memory =
-                l_byte_grid && l_offset % 8 == 0 && stream::memory_access::span_of(*a_reader.m_stream, l_memory);
+            bool const l_in_memory = l_step % 8 == 0 && l_bits >= 8 && l_offset % 8 == 0 &&
+                                     stream::memory_access::span_of(*a_reader.m_stream, l_memory);
             auto const l_settle = [&](memory_match a_match, uint64 a_at) {
                 settle_in_memory(*a_reader.m_stream, stream::memory_access::kind_of(*a_reader.m_stream), l_memory,
                                  l_bytes, a_reader.m_size, a_reader.m_bytes, a_reader.m_bits,
@@ -519,9 +559,10 @@
                     (l_left == 0 || std::memcmp(l_block + l_from, l_memory.m_data + l_memory.m_position - l_left,
                                                 static_cast<std::size_t>(l_left)) == 0)) {
                     uint64 l_at = 0;
-                    if (l_bits >= 24) {
-                        // Led by three whole bytes: the matches behind this one in the same stretch
-                        // are kept for the next searches.
+                    if (l_step == 8 && l_bits >= 24) {
+                        // Led by three whole bytes and tested at every byte: the matches behind this
+                        // one in the same stretch are kept for the next searches. A wider step would
+                        // have to pass over some of them, and keeps none.
                         bool const l_found =
                             collect_in_memory(l_want, l_mask, l_bits, l_memory, l_memory.m_position - l_left,
                                               a_reader.m_size, l_ahead, l_at);
@@ -535,7 +576,8 @@
                         return l_found;
                     }
                     memory_match const l_match =
-                        find_in_memory(l_pattern, nullptr, 0, l_memory, l_memory.m_position - l_left, l_at);
+                        find_in_memory(l_pattern, byte_grid(l_offset, l_step), nullptr, 0, l_memory,
+                                       l_memory.m_position - l_left, l_at);
                     return l_settle(l_match, l_at);
                 }
             }
@@ -585,7 +627,8 @@
                     uint64 const l_from = 4 * l_word + l_offset / 8;
                     uint64 l_at = 0;
                     memory_match const l_match =
-                        find_in_memory(l_pattern, l_block + l_from, a_reader.m_bytes - l_from, l_memory,
+                        find_in_memory(l_pattern, byte_grid(l_offset, l_step), l_block + l_from,
+                                       a_reader.m_bytes - l_from, l_memory,
                                        std::min(l_memory.m_position, l_memory.m_size), l_at);
                     if (l_match != memory_match::seam) {
                         return l_settle(l_match, l_at);
